When two or more favourite charms have the same name, the tray menu lists them under identical names, so the user cannot tell which row hangs which charm. This can happen with two user-made charms, or with a user-made charm named like a built-in one.

Favourites that share a name, ignoring the case of ASCII letters, should be numbered from 1 in menu order. A number must not produce a name that another favourite already has. Favourites with a unique name or an empty one keep it as it is, and the charms' stored names must not change.

`favouriteCharms()` goes through the charm choice's `menuItems()`, keeps the items whose id is a favourite and returns them in that order. Each item's `name` is passed on exactly as it came, and nothing compares the names with one another. If two favourites are both called "Cat", the result holds two items whose names are equal and whose ids differ. The menu layout builds its charm rows from this list and selects by `item.id`, so each row works correctly, but the user has no text to choose by.

Equal names are probably easy to get. `menuItems()` gives built-in charms followed by the user's own, and the interface for saving an import takes a free name and mentions no uniqueness rule, although I still have to check that in the charm store. Even if the store refused duplicates among user-made charms, a user-made "Star" could still sit beside a built-in charm of that name.

The program already handles this for displays: `DisplayChoice::labels` numbers those that share a name, from 1 and ignoring case. I want the favourites to follow the same convention, so that the two lists in one menu read alike. I don't want to call `labels` itself for charms, because it takes `DisplayIdentity` values and turns an empty name into "Display", which makes no sense here. A small helper beside `mainSuffix` that works on `CharmMenuItem` is clearer.

The numbering runs after the favourites have been filtered, not over everything `menuItems()` returns. Numbering the full list would keep a charm's number fixed while favourites come and go, but a lone favourite could then appear as "Cat 2" with no "Cat 1" in sight. Counting only the favourites means that a number appears when the list really is ambiguous. The cost is that a number can change when another favourite of the same name is added or dropped, which is acceptable because the number is only a label and the selection goes by id.

A plain counter has one trap: the new name may already belong to another favourite. With "Cat", "Cat" and "Cat 1", simple numbering gives "Cat 1", "Cat 2" and "Cat 1", which brings the ambiguity back. The helper therefore skips any number whose result matches a name already in the list, so the three become "Cat 2", "Cat 3" and "Cat 1". Two numbered names cannot collide with each other either: within one group the numbers differ, and across groups the text before the last space differs. The search for a free number always ends, because the list holds a finite set of names.

For a simple input, take a built-in "Star" followed by a user-made "star", both favourites. Today the result is "Star" and "star"; with the numbering it is "Star 1" and "star 2", each in its own spelling, since the lower-cased form is used only for comparison. Favourites named "Star" and "Moon" come back as "Star" and "Moon" in both cases. Case is folded for ASCII letters only, so "Étoile" and "étoile" still count as different names; they also look different in the menu, and proper Unicode folding would be too much machinery for this. Empty names are left alone, because a row reading just " 1" helps nobody.

The renaming touches only the vector that `favouriteCharms()` returns. `menuItems()` returns its list by value, so the names held by the charm store are not affected, and the ids, the symbol names and the order of the favourites stay as they are. The comment at the top of the file should say that the numbers exist for the menu only, because a reader could otherwise expect the names to match the stored ones exactly.

Tests should pin down the shared pair with differing case, the list where "Cat 1" is already taken, and a list of unique names that comes back unchanged. One more case should have two charms of the same name of which only one is a favourite, and expect the plain name. The ids should be checked along with the names, so that a number cannot end up on the wrong charm unnoticed.

@@ -3,7 +3,8 @@
  * switches are read from the settings store on each call and written back through its update(), so
  * no copy can go stale; charm choices go through the MenuBarCharmChoice given. The display list is
  * the exception: it is cached, replaced by refreshDisplays(), and announced through changed_. The
- * store and the charm choice are held by reference and must outlive this object.
+ * store and the charm choice are held by reference and must outlive this object. Favourites that
+ * share a name are numbered for the menu only; the names kept with the charms stay as they are.
  */
 #include "MenuBar/MenuBarViewModel.h"
 
@@ -12,12 +13,45 @@
 #include "Services/Updates/UpdateStatus.h"
 #include "Utilities/Logger.h"
 
+#include <map>
+#include <string>
+#include <string_view>
+
 namespace tovrel {
 
 namespace {
 // Appended by displayMenuItems() and stripped again by chooseDisplay(); both must use the same
 // text.
 constexpr std::string_view mainSuffix = " (main)";
+
+// The form in which charm names are compared. Only ASCII letters are lower-cased; every other
+// byte of the UTF-8 text stays as it is.
+std::string foldedName(std::string_view name) {
+    std::string folded(name);
+    for (char& c : folded)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return folded;
+}
+
+// Numbers the items that share a name, from 1 and in list order: "Cat" and "cat" become "Cat 1"
+// and "cat 2". Unique and empty names are left alone.
+void numberSharedNames(std::vector<CharmMenuItem>& items) {
+    std::map<std::string, int> counts;
+    for (const CharmMenuItem& item : items) ++counts[foldedName(item.name)];
+    std::map<std::string, int> lastNumbers;
+    for (CharmMenuItem& item : items) {
+        const std::string name = foldedName(item.name);
+        if (name.empty() || counts.at(name) < 2) continue;
+        int& number = lastNumbers[name];
+        std::string suffix;
+        // A number is skipped when its result is already the name of another item, as with
+        // "Cat", "Cat" and "Cat 1".
+        do {
+            suffix = " " + std::to_string(++number);
+        } while (counts.contains(name + suffix));
+        item.name += suffix;
+    }
+}
 } // namespace
 
 MenuBarViewModel::MenuBarViewModel(SettingsStore& settingsStore, MenuBarCharmChoice& charms, OpenCustomize openCustomize,
@@ -86,6 +120,8 @@
     // order of menuItems() is kept.
     for (CharmMenuItem& item : charms_.menuItems())
         if (charms_.isFavorite(item.id)) favourites.push_back(std::move(item));
+    // Only now, so that a charm outside the favourites never causes a number.
+    numberSharedNames(favourites);
     return favourites;
 }
 
